Seeding the demo catalog into a SQLite database is slower than it needs to be. Each declared panna is committed separately when the caller has no transaction open, which means at least 56 commits per market. The same calendar days are also formatted again for every market. Each market's results should cost one commit on SQLite, and repeated preparation should go. Markets, ids, results, and the stop at the first error must stay as they are, and a caller's own transaction must still work. PostgreSQL keeps its present commit behaviour.

SeedResults walks from kPastResultDays down to 0 and calls markets::DeclareResult for the open half and then the close half of each day. With kPastResultDays at 28, the past days alone give 56 declarations per market, and today adds up to two more. The demo catalog has twelve markets, so one seeding makes between 672 and 696 declarations. This loop is where the file spends its time.

Nothing in SeedResults or SeedMarketsDemo opens a transaction. The contract of DeclareResult says that the caller owns the transaction, so it does not group the writes either. If whoever calls SeedMarketsDemo has none open, SQLite runs in autocommit mode and turns every declaration into its own commit. On a file database a commit usually involves syncing to disk, which costs far more than inserting one small row.

There is a second, smaller waste in the same loop. The day text comes from markets::IsoDay(today - days(ago)), and neither today nor ago depends on the market. Twelve markets with 29 days each make 348 calls for 29 distinct strings. SeedMarketsDemo also builds two identical temporary markets::Market values per market, one for each IsHalfOpen test, and copies the name and both times each time.

For the commits I want one unit of work per market that behaves well whether or not the caller already has a transaction. Database::BeginWrite does not fit, because SQLite refuses to begin a transaction inside another one, and demo_seed.cpp may well call this function from within one. A savepoint fits both cases. Outside a transaction, SQLite's SAVEPOINT starts one and the matching RELEASE commits it. Inside a transaction, the pair only nests, and the outer transaction still decides when to commit.

I considered a single savepoint around the whole of SeedMarketsDemo, which would reduce the results to one commit in total. That would place AddMarket, SetRule and SetPaymentDetails inside it as well. Their declarations do not say who owns the transaction, and any of them that opens its own would then fail. DeclareResult is the one function whose contract leaves the transaction to the caller, so I wrap only those calls.

Writing the rows with one bulk INSERT would be faster still, but it would bypass the store's checks, and the opening comment promises that demo data passes the same checks as other writes. So every panna still goes through DeclareResult, in the same order and with the same seed. What changes is how often the work is committed, and how much of it is repeated.

PostgreSQL needs separate treatment. It accepts SAVEPOINT only inside a transaction block, so an unconditional savepoint would make a seeding without a transaction fail where it succeeds today. SeedResults therefore checks db.engine() and, for anything but SqlEngine::kSqlite, goes straight to the declarations. PostgreSQL still gains from the shared day texts, but its commits stay as they are.

The error path needs care, because today an error stops the seeding and keeps what was written before it. If a declaration fails, I still release the savepoint, so the market's earlier results stay, and then I return the declaration's error. Some SQLite failures, such as a full disk, can roll back the whole transaction by themselves. In that case the release fails too, but the caller still receives the first and more useful error.

The release can also fail on its own, since outside a transaction it is the commit. SQLite may then leave the transaction open, and later statements on the connection would silently join it. So after a failed release I roll back to the savepoint and release it again, ignoring that status because the release error already tells the caller what went wrong. In that case the market's results are lost together, which is a difference from today, and the opening comment should say so.

Two further effects follow from grouping the results. A process killed halfway through a market leaves none of that market's results when there is no outer transaction, where today it leaves the ones already committed. Another connection sees the results of a market appear together. Seeding runs once on the main thread before the server listens, so neither should matter in practice. In either case a half-seeded database is not a usable demo.

For the dates, I fill a fixed array of kPastResultDays + 1 strings once and index it by ago. If today is 2024-03-01, index 0 holds "2024-03-01", index 1 holds "2024-02-29" and index 28 holds "2024-02-02". The present lines produce those same texts, but format them again for each market. The array size comes from the constant, so changing the number of past days cannot leave the table too short.

In SeedMarketsDemo I build one markets::Market from the table entry, pass its fields to AddMarket, set its id from the result, and use it for both IsHalfOpen tests. The seconds of the day come from the same now as before, so all markets still share one moment. The gain here is small, but it removes the duplicated construction, and the hours given to AddMarket are plainly the hours being tested.

As an example, take a market whose open half has ended today and whose close half has not. It gets 56 past pannas plus one for today, so 57 declarations. On SQLite without an outer transaction the present lines commit 57 times, and with the savepoint they commit once. A market that is still fully open goes from 56 commits to one. The stored rows are identical in both cases, because the seed still depends only on market_id and ago.

Tests should pin down that the results are unchanged for a fixed clock, including a day range that crosses the end of a month. It is also worth seeding once with no transaction and once inside one, and checking that the same rows appear both times. After a seeding without an outer transaction, the connection should be able to begin a write transaction, which shows that the savepoint was closed. An elapsed-time check would be fragile, so I would leave that out.

@@ -2,8 +2,11 @@
  * Seeds the demo catalog through the store's own functions, so demo markets and results pass the
  * same checks as other writes. SeedMarketsDemo turns each table entry into times of day, adds the
  * market, and passes the new id to SeedResults, which declares the past days and those halves of
- * today that have ended. Rules and payment details come last. The first error stops the seeding,
- * and what was written before it is not undone here.
+ * today that have ended. The day texts are the same for all markets, so they are built once.
+ * On SQLite a savepoint gathers the results of each market, so that they share one commit when the
+ * caller has no transaction open. Rules and payment details come last. The first error stops the
+ * seeding, and what was written before it is not undone here; only when the shared commit itself
+ * fails are that market's results dropped together.
  */
 #include "server/markets/markets_demo.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "server/markets/local_day.h"
 #include "server/markets/market_store.h"
@@ -47,8 +51,11 @@
     {"Main Bazar", 180, 270},
 }};
 
-// Counts the days before today; the loop in SeedResults runs once more for today itself.
+// Counts the days before today; the loop in DeclareResults runs once more for today itself.
 constexpr int kPastResultDays = 28;
+
+// "YYYY-MM-DD" texts indexed by how many days ago they are; index 0 is today.
+using ResultDays = std::array<std::string, kPastResultDays + 1>;
 
 constexpr const char* kRules[] = {
     "Bets on the open half close at the market's open time, bets on the close half at its "
@@ -87,16 +94,26 @@
   return panna;
 }
 
+// Formats each day once; every market's results are declared for the same days.
+ResultDays DaysUpTo(sys_days today) {
+  ResultDays result_days;
+  for (int ago = 0; ago <= kPastResultDays; ++ago) {
+    result_days[static_cast<size_t>(ago)] =
+        markets::IsoDay(std::chrono::year_month_day(today - days(ago)));
+  }
+  return result_days;
+}
+
 // Declares open before close within each day, because DeclareResult refuses a close result without
 // an open one. For the same reason `close_passed` must not be true while `open_passed` is false.
-Status SeedResults(Database& db,
-                   int market_id,
-                   sys_days today,
-                   bool open_passed,
-                   bool close_passed) {
+Status DeclareResults(Database& db,
+                      int market_id,
+                      const ResultDays& result_days,
+                      bool open_passed,
+                      bool close_passed) {
   for (int ago = kPastResultDays; ago >= 0; --ago) {
     const bool is_today = ago == 0;
-    const std::string day = markets::IsoDay(std::chrono::year_month_day(today - days(ago)));
+    const std::string& day = result_days[static_cast<size_t>(ago)];
     // Market 3 five days ago gives 3005, hence 6010 for the open half and 6011 for the close.
     // Seeds stay distinct between markets while `ago` is below 1000.
     const unsigned seed = static_cast<unsigned>(market_id * 1000 + ago);
@@ -118,6 +135,31 @@
   return Status::Ok();
 }
 
+// Declares one market's results under one savepoint. Without a transaction around it SQLite would
+// commit after every panna; the savepoint then acts as the transaction and its release as the one
+// commit. Inside a caller's transaction it only nests, which BEGIN could not do.
+Status SeedResults(Database& db,
+                   int market_id,
+                   const ResultDays& result_days,
+                   bool open_passed,
+                   bool close_passed) {
+  // PostgreSQL refuses a savepoint outside a transaction, so there the caller alone decides.
+  if (db.engine() != SqlEngine::kSqlite)
+    return DeclareResults(db, market_id, result_days, open_passed, close_passed);
+
+  if (Status s = db.ExecuteScript("SAVEPOINT demo_results"); !s.ok())
+    return s;
+  const Status declared = DeclareResults(db, market_id, result_days, open_passed, close_passed);
+  // Released after an error too: the results declared before it are kept.
+  const Status released = db.ExecuteScript("RELEASE demo_results");
+  if (!released.ok()) {
+    // A failed commit can leave the transaction open, and later writes would join it. The error
+    // to report is already known, so the outcome of this clean-up is ignored.
+    (void)db.ExecuteScript("ROLLBACK TO demo_results; RELEASE demo_results");
+  }
+  return declared.ok() ? released : declared;
+}
+
 }  // namespace
 
 Status SeedMarketsDemo(Database& db, const DemoWorld& world) {
@@ -125,21 +167,23 @@
   // halves have ended.
   const LocalDateTime now = world.clock.LocalNow();
   const int minutes_now = now.MinutesOfDay();
-  const sys_days today{markets::LocalDate(now)};
-  for (const DemoMarket& market : kMarkets) {
-    const std::string open = TimeOfDay(minutes_now + market.open_offset);
-    const std::string close = TimeOfDay(minutes_now + market.close_offset);
+  const int seconds_now = now.SecondsOfDay();
+  const ResultDays result_days = DaysUpTo(sys_days{markets::LocalDate(now)});
+  for (const DemoMarket& entry : kMarkets) {
+    markets::Market market{0, entry.name, TimeOfDay(minutes_now + entry.open_offset),
+                           TimeOfDay(minutes_now + entry.close_offset)};
     // Ids follow the table order from 1 only on an empty database; the special range 10 to 12
     // counts on that.
-    Result<int> id = markets::AddMarket(db, market.name, open, close);
+    Result<int> id = markets::AddMarket(db, market.name, market.open_time, market.close_time);
     if (!id.ok())
       return id.error();
+    market.id = *id;
     // Today's results exist only for halves whose betting has ended.
-    const bool open_passed = !markets::IsHalfOpen(markets::Market{*id, market.name, open, close},
-                                                  markets::MarketHalf::kOpen, now.SecondsOfDay());
-    const bool close_passed = !markets::IsHalfOpen(markets::Market{*id, market.name, open, close},
-                                                   markets::MarketHalf::kClose, now.SecondsOfDay());
-    if (Status s = SeedResults(db, *id, today, open_passed, close_passed); !s.ok())
+    const bool open_passed =
+        !markets::IsHalfOpen(market, markets::MarketHalf::kOpen, seconds_now);
+    const bool close_passed =
+        !markets::IsHalfOpen(market, markets::MarketHalf::kClose, seconds_now);
+    if (Status s = SeedResults(db, market.id, result_days, open_passed, close_passed); !s.ok())
       return s;
   }
   int rule_id = 1;
